The dump's section writers open and close their JSON containers with separate calls. `JsonWriter` does not check nesting, so a forgotten or misplaced closing call produces a dump that no longer parses, or puts later sections inside the wrong object. `writeHost` is the most exposed: it has four containers open at its deepest point and closes them by hand.

Please rewrite the section writers so that a container cannot be opened without also being closed, at the right depth. The tests read this dump, so the JSON text must stay exactly as it is now, including key order, number forms and empty containers.

The state, settings, entries and host writers in this file all follow one pattern. They call `w.key(...)`, then `w.beginObject()` or `w.beginArray()`, then write the contents, and finally call the matching end function. Nothing in the code connects the opening call to the closing one except the care of whoever wrote it.

`JsonWriter` cannot help here, because its contract leaves nesting to the caller. Its `close()` appends whichever bracket it is asked for and pops one flag from its stack, without asking what kind of container was open. A wrong pairing therefore passes silently in C++ and only shows when something tries to parse the text.

The failure can also appear far from its cause. Suppose `writeState` loses its `w.endObject()`. The next key is then written inside `"state"` with a correct comma, and the text stays well formed for a long way. The closing brace meant for the outer object closes `"state"` instead, and the parser complains at the very end of the dump. Someone reading that error has no hint that the state section is to blame.

`writeHost` is where such a slip is easiest to make. It opens the `"host"` array, one object per call and one `"args"` array inside that object, all within the object the caller already has open. The closing calls are `endArray`, `endObject` and `endArray` again, separated only by loop braces. If the first of them were missing, a call with the arguments `best` and 42 would end in `"args":["best",42}`, which is not JSON at all.

I want the compiler to do the pairing, and C++ already has the tool for that: an object whose constructor opens the container and whose destructor closes it. I add two small classes, `ObjectScope` and `ArrayScope`, in the anonymous namespace. Each has one constructor that takes the writer and a name and, for the object, a second that takes only the writer, since a call record is an array element and has no key. The array needs only the named form, because both arrays here are values of a key.

The named constructor initialises its reference with `w.key(name)`, which returns the writer itself. The key is therefore written in the initialiser and the bracket in the constructor body, so the order is the same as today. `JsonWriter` also skips the comma for whatever directly follows a key, and the opening bracket still directly follows it.

The alternative I considered is a helper that takes the body as a lambda and calls begin, body and end. It gives the same guarantee, but every section body would have to move one level to the right, and the host section would become lambdas nested inside lambdas. With scope objects the field lines in `writeState` and the loop in `writeEntries` stay where they are. Checking the nesting inside `JsonWriter` would be another option, but that belongs to the engine, and it would only report a mistake at run time rather than rule it out.

Scope objects have a trap of their own: a temporary such as `ObjectScope(w, "state");` is destroyed at the end of its statement, so the container would close before its fields are written. I mark both classes `[[nodiscard]]`, so a compiler can warn about that form. Copying is deleted as well, because a copy would close the same container twice.

The closing position moves to the end of the enclosing block, so I have to check that nothing is written after the old closing calls. In `writeState`, `writeEntries` and `writeSettings` the `w.endObject()` is the last statement of the function, and the destructor runs at exactly that point. A writer that has to continue after its container would need an inner block, but none of these three does.

For the host calls I split the record out into `writeHostCall`. Its object scope is declared first and its `"args"` scope after the three fields, and both live until the function returns. Local objects are destroyed in reverse order of declaration, so the array closes before the object, which is what the JSON needs. I state that in a comment, because the correctness depends on it and a later field placed after the `"args"` scope would end up in the array.

With the record moved out, `writeHost` is reduced to one scope and one loop. `NativeInterface::calls()` is still read after the array has been opened, and the calls are still visited in the same order. The comment explaining why this is an array stays true and stays in place.

Take one recorded call with time 1.5, method `submitScore`, signature `(Ljava/lang/String;J)V` and the arguments `best` and 42. The present code writes `"host":[{"t":1.5,"method":"submitScore","signature":"(Ljava/lang/String;J)V","args":["best",42]}]`, and the new code writes the same characters. With no recorded calls both give `"host":[]`, because the loop body never runs and the scope still opens and closes the array. An empty entry list likewise remains `{}` under its name.

One difference exists only on the exceptional path. If a write throws while a container is open, the present code leaves it open, while the destructors now close it during unwinding. Appending a bracket could itself fail for lack of memory, and inside a destructor that ends the program. For a headless dump I accept that, since a dump cut short by an allocation failure is of no use to its reader anyway. The comment above `writeState` also needs a small correction: it says that each helper emits a key followed by its value, which is not true of the scopes or of `writeHostCall`, so it should speak of section writers.

A test should pin down the exact text rather than just the parsed values, since the promise is that nothing changes. The useful cases are a host list that is empty, one with a call without arguments, and one with two calls where the first mixes text and number arguments, because that last case exercises the commas between arguments and between calls. Checking that `"store"` is a sibling of `"state"`, and not nested in it, would catch the quiet form of the mistake. Existing tests that read the dump should need no adjustment.

@@ -18,25 +18,51 @@
 
 namespace {
 
+// Opens an object when made and closes it at the end of the enclosing block, so that no opening
+// call can lack its closing one; JsonWriter does not check nesting itself. Scopes that end with the
+// same block close in reverse order of declaration, the innermost container first.
+class [[nodiscard]] ObjectScope {
+public:
+    // An element of an array, which takes no key.
+    explicit ObjectScope(eng::JsonWriter& w) : w_(w) { w_.beginObject(); }
+    // The value of the key `name`.
+    ObjectScope(eng::JsonWriter& w, const char* name) : w_(w.key(name)) { w_.beginObject(); }
+    ~ObjectScope() { w_.endObject(); }
+    ObjectScope(const ObjectScope&) = delete;
+    ObjectScope& operator=(const ObjectScope&) = delete;
+
+private:
+    eng::JsonWriter& w_;
+};
+
+// The same for an array under the key `name`.
+class [[nodiscard]] ArrayScope {
+public:
+    ArrayScope(eng::JsonWriter& w, const char* name) : w_(w.key(name)) { w_.beginArray(); }
+    ~ArrayScope() { w_.endArray(); }
+    ArrayScope(const ArrayScope&) = delete;
+    ArrayScope& operator=(const ArrayScope&) = delete;
+
+private:
+    eng::JsonWriter& w_;
+};
+
 // Writes the game's part of the JSON dump from the live globals, the store, the key focus and the
-// recorded host calls. Each helper emits a key followed by its value, so the caller must already
+// recorded host calls. Each section writer emits keys with their values, so the caller must already
 // have an object open. The general sections come first and in a fixed order; the play area's
 // follow only when the running scene holds one.
 void writeState(eng::JsonWriter& w) {
-    w.key("state");
-    w.beginObject();
+    ObjectScope state(w, "state");
     w.field("WhichLevel", WhichLevel);
     w.field("CountMoves", CountMoves);
     w.field("Time", Time);
     w.field("Minutes", Minutes);
     w.field("IsPauseScreen", IsPauseScreen);
     w.field("IsOverlayOpen", IsOverlayOpen);
-    w.endObject();
 }
 
 void writeEntries(eng::JsonWriter& w, const char* name, const std::vector<eng::KeyValueStore::Entry>& entries) {
-    w.key(name);
-    w.beginObject();
+    ObjectScope section(w, name);
     for (const eng::KeyValueStore::Entry& e : entries) {
         // Entries carry their value as a number whatever their type, so the type decides the JSON
         // form: a Bool 1 becomes true, while a star rating of 3 stays 3.
@@ -45,7 +71,6 @@
         else
             w.field(e.key, static_cast<long long>(e.value));
     }
-    w.endObject();
 }
 
 // What the file holds, then what waits to be written to it, then the count
@@ -68,28 +93,28 @@
         w.null();
 }
 
+// One recorded call, as an element of the host array. The args come last: their scope stays open to
+// the end of the function, and closes before the call's own because it is declared after it.
+void writeHostCall(eng::JsonWriter& w, const HostCall& call) {
+    ObjectScope object(w);
+    w.field("t", call.t);
+    w.field("method", call.method);
+    w.field("signature", call.signature);
+    ArrayScope args(w, "args");
+    for (const HostArg& arg : call.args) {
+        if (arg.isText)
+            w.value(arg.text);
+        else
+            w.value(static_cast<long long>(arg.number));
+    }
+}
+
 void writeHost(eng::JsonWriter& w) {
     // An array keeps the calls in order and keeps repeats, which an object keyed by method name
     // could not.
-    w.key("host");
-    w.beginArray();
-    for (const HostCall& call : NativeInterface::calls()) {
-        w.beginObject();
-        w.field("t", call.t);
-        w.field("method", call.method);
-        w.field("signature", call.signature);
-        w.key("args");
-        w.beginArray();
-        for (const HostArg& arg : call.args) {
-            if (arg.isText)
-                w.value(arg.text);
-            else
-                w.value(static_cast<long long>(arg.number));
-        }
-        w.endArray();
-        w.endObject();
-    }
-    w.endArray();
+    ArrayScope host(w, "host");
+    for (const HostCall& call : NativeInterface::calls())
+        writeHostCall(w, call);
 }
 
 }  // namespace
@@ -97,10 +122,8 @@
 // This is the stored choice, not what can be heard: a run started with --mute still shows true
 // here unless the player turned the sound off.
 void writeSettings(eng::JsonWriter& w) {
-    w.key("settings");
-    w.beginObject();
+    ObjectScope settings(w, "settings");
     w.field("sound", soundOn());
-    w.endObject();
 }
 
 void writeGameDumpSections(eng::JsonWriter& w) {
